WriteIfChanged can fail to update a file that already exists, because some platforms refuse its final rename when the target is there. It can also report success after a write that failed late, leaving a truncated file in place. Changed bytes should replace an existing target on each platform, and a failed write should return false, keep the old target and leave no half-written ".new" file behind.

WriteIfChanged compares the target with the new bytes, writes them to a sibling ".new" file when they differ, and renames that file over the target. The intent is sound, but two steps do not deliver it. The first is std::rename, whose behaviour is implementation-defined when the new name already exists. POSIX replaces the target, while the Windows C runtime returns an error. The second is the stream check: `if (!out)` runs right after `out.write`, while bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed at the end of the block, and a destructor cannot report an error.

Take a target that holds old content and 100 new bytes. On Windows the present code writes the ".new" file, std::rename returns nonzero, and the function returns false with the old target in place and the ".new" file beside it. So a first run succeeds, and every later run whose bytes differ fails. Now take the same 100 bytes on a full disk. The write most likely only fills the buffer, so `out` still tests good. The flush then fails silently, the rename goes ahead, and the function returns true over a truncated target. With the new code the first case replaces the target and returns true. In the second, `out.close()` sets the fail bit, the rename is skipped, the ".new" file is removed and the result is false.

For the rename I use std::filesystem::rename, which is specified to replace an existing file. Calling std::remove on the target before std::rename would also get past the refusal, but it opens a gap in which no target exists, and a failed rename would then lose the old content. That defeats the purpose of the sibling file. I use the std::error_code overload so that the function keeps reporting failure through its bool result instead of throwing. For the flush, an explicit close is better than a flush followed by the destructor, because it also catches an error raised by the close itself. It releases the file handle too, which Windows needs before the file can be renamed or removed.

Cleanup needs some care. If the ".new" file cannot be opened, this call has written nothing, and whatever has that name is not ours to delete, so the function returns false at once. After a successful open, any failure removes the file. The outcome is kept in `done` because the removal reuses `error` and would overwrite the reason for the failure. A failed removal is ignored, since the function already returns false.

A test should write different bytes over an existing file and expect true, the new content and no ".new" sibling. It should also repeat the call with equal bytes and expect the modification time to stay the same. Making the target path a non-empty directory forces the rename to fail, which should give false and leave no ".new" file. The late flush error is harder to provoke portably and probably needs a size-limited volume.

@@ -11,9 +11,11 @@
 // picture as RESOURCE.png.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PatternPictures.h"
@@ -44,17 +46,27 @@
 
 // When the bytes already match, the file is not touched, so its modification time changes only
 // with its content. Otherwise the bytes go to a sibling ".new" file, which one rename then puts in
-// place of the target.
+// place of the target, whether or not the target exists already. On a failure the target stays as
+// it was, and a ".new" file this call has opened is removed.
 bool WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (ReadFile(path) == bytes) return true;
-  const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes before the rename, so a failed write leaves the target as it was.
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  const std::filesystem::path temp = path + ".new";
+  std::ofstream out(temp, std::ios::binary);
+  // Nothing has been written yet, so there is nothing to clean up.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so the check after it sees every write error. It comes
+  // before the rename, so a failed write leaves the target as it was.
+  out.close();
+  bool done = !out.fail();
+  std::error_code error;
+  if (done) {
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::filesystem::rename(temp, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(temp, error);
+  return done;
 }
 
 // The picture of a texture row as the module holds it.
